The replay browser gives no sign of how its listing is going. An empty folder shows the same blank list as one whose files are still being tested, and in a long folder the player cannot tell which row the cursor is on or whether more rows will follow. Show below the list the cursor's position among the listed rows, the files and folders still to be checked, and how many of the rows are folders, playable replays, other-version replays or unreadable. When a finished listing has nothing to offer, say so in the list area.

The browser fills its list gradually. The worker lists the folder in state 2, moves to state 3, and `ProcessPending` then takes one entry per call out of the queues, tests it and perhaps shows it. `Draw` paints whatever is in `shown_` at that moment and nothing about the queues. The information the player needs already exists under the lock that `Draw` holds, but it does not reach the screen.

The clearest case is a folder without any replay. At the starting level `shown_` stays empty, so the row loop draws nothing, and the scroll bar is not drawn either. The frame looks exactly like one taken while the folder is still being listed, or while its first file is being tested. A player who has saved no replay yet sees a blank list and cannot know whether to wait.

The second case is a long folder. Take 40 replay files of which 10 have been tested. The present lines draw 10 rows and give no hint that 30 more are queued. Once all 40 are listed, the scroll bar gives a rough position, but the cursor's row number and the total are shown nowhere.

I want a status area under the list that is derived on each draw from what the layer already holds: the rows, the cursor, the sizes of the two pending queues and `workerState_`. The layer needs no new member for this, so its declaration stays as it is. The alternative is to keep running counters that the worker updates, but these would have to be reset on every relisting and adjusted whenever a row turns out to be gone. Counting the rows at draw time is a short loop and cannot drift from what is listed.

The first line has three forms. Before the worker reaches state 3 it reads `LOADING`. After that it gives the position, and while entries are queued it also gives their number. With 10 of 40 files listed and the cursor on the first row, the text is `ROW 1/10  CHECKING 30`, and when the queues are empty it becomes `ROW 1/40`. If nothing is listed yet but 40 entries are queued, it is only `CHECKING 40`.

The cursor can lie past the listed rows for a while, because a cursor kept from a parent folder is restored before that folder's rows have come back. With cursor 29 and 5 rows, the unclamped text would be `ROW 30/5`. I clamp it to the listed rows, so it reads `ROW 5/5` and climbs to `ROW 30/40` as the rows arrive. The decide button probably clamps the cursor in the same way, in which case the number also names the row a press would act on; that is worth checking against the input code.

The second line counts the rows by kind. Valid replays, other-version replays and rows with status -1 are separate, since a plain file count would suggest that every listed file can be played. The last two appear only when they are not zero, so an ordinary folder gives `FOLDER 3  REPLAY 36`. The parent row is counted in none of the kinds, because it is only the way back, while the row total on the first line does include it, because the cursor can stand on it.

The message for an empty listing needs three conditions together: state 3, no pending entries and a count of zero over all kinds. Testing `shown_.empty()` alone would be wrong twice. It would flash the message during every relisting, and it would miss an empty sub-folder, where the parent row is present. Such a sub-folder has one row at y 90 and the message at y 112; the starting folder has the message at y 90 itself. I draw it in `kGrey`, because it is not a row the cursor can reach.

Reading `workerState_` in `Draw` is safe in the direction that matters. The worker stores 3 only after `ListFolder` has returned, so if `Draw` sees 3 while holding the lock, the queues have already been filled. In the short gap before that store, the line still says `LOADING` although entries are queued, which is harmless and corrects itself on a later draw. The reverse mistake, claiming an empty folder before its entries are queued, cannot come from that order.

The `redraw` flag needs attention too. `ProcessPending` currently sets it at the very end for a file, after the early returns for other extensions and refused files. That was right while only a new row changed the picture. Now a dropped file changes the `CHECKING` number as well, and the last dropped file may be what makes the empty message appear. I therefore set the flag as soon as a file leaves the queue, which covers the path that adds a row too, so the assignment at the end is no longer needed.

The end of the listing is the other such moment, since `LOADING` gives way to something else even if the folder has no entries. The flag is set there only if the exchange from 2 to 3 succeeds. If the frame thread has stored 0 in the meantime, this listing is about to be thrown away and has nothing to show. I take `lock_` for the assignment, as `ProcessPending` also writes the flag under it, and the worker holds no lock at that point.

For the layout, the rows start at y 90 and are 22 pixels apart, so 24 of them end where a 25th would start, at y 618. I put the first status line at y 626 and the second at y 648, clear of the last row. Both start at x 64 and have the width up to the dark panel at x 784. The empty message has to line up with the rows, so the row origin and step become named constants shared by the row loop and the message, with the values the loop uses today.

The browser's tests and the scenario tests read rows, cursor, path and panel through the accessors, and the rows, their statuses and the panel data are produced as before. What changes for a caller is the additional drawn text and `redraw` being raised in the two extra situations. A test that asserts the complete set of drawn texts on this screen would notice the new lines, and I still have to check that none does.

A test for this can use the drawn-text watcher with a loaded font. It should pin down the message for an empty starting folder, the same message below the parent row in an empty sub-folder, and its absence when one replay is listed. A folder with one valid and one other-version file should give `ROW 1/2` and `FOLDER 0  REPLAY 1  OTHER VERSION 1` once settled. Clearing `redraw` before a folder that holds only a text file is processed would confirm that dropping a file raises the flag again.

@@ -60,6 +60,15 @@
 constexpr uint32_t kOtherVersion = 0xFFFF6464u;
 constexpr uint32_t kPanelLine = 0xFFE6E6E6u;
 
+// The rows of the list: the left edge of their texts, the first row's y and the step to the next.
+constexpr int32_t kListX = 84;
+constexpr int32_t kListTop = 90;
+constexpr int32_t kRowStep = 22;
+// The two status lines start 8 pixels below the place where a 25th row would begin: at 90 + 22 *
+// 24 + 8 = 626 and one row step further down at 648.
+constexpr int32_t kStatusX = 64;
+constexpr int32_t kStatusTop = kListTop + kRowStep * CReplayFilerLayer::kVisibleRows + 8;
+
 bool IsFolder(const std::string& path) { return host::GetPathKind(path) == host::PathKind::Directory; }
 
 // Gives the part from the last dot on, dot included: "a.b.rep" yields ".REP", a name without a dot
@@ -77,6 +86,80 @@
 const char* NameOr(const char* const* names, int32_t count, int32_t value)
 {
     return value >= 0 && value < count ? names[value] : "N/A";
+}
+
+using FilerRows = std::vector<std::unique_ptr<REPLAY_FILER_ITEM>>;
+
+// The listed rows by kind. The parent row belongs to no kind, as it is only the way back; without
+// it the four numbers add up to the number of rows.
+struct ListCounts {
+    int32_t folders = 0;
+    int32_t replays = 0;  // valid ones only, which can be played
+    int32_t otherVersion = 0;
+    int32_t unreadable = 0;  // a folder or file that could not be opened, drawn grey
+
+    [[nodiscard]] int32_t Total() const { return folders + replays + otherVersion + unreadable; }
+};
+
+ListCounts CountRows(const FilerRows& rows)
+{
+    ListCounts counts;
+    for (const auto& item : rows) {
+        if (item->name == kParentName) continue;
+        // The status comes before the kind: a folder that is gone is no longer counted as one.
+        if (item->status == -1) ++counts.unreadable;
+        else if (item->status == -3) ++counts.otherVersion;
+        else if (item->isFolder) ++counts.folders;
+        else ++counts.replays;
+    }
+    return counts;
+}
+
+// The first status line, for example "ROW 1/10  CHECKING 30". It is empty when the listing is done
+// and has no row at all.
+std::string PositionText(bool listed, int32_t cursor, int32_t rows, int32_t remaining)
+{
+    if (!listed) return "LOADING";
+    std::string text;
+    if (rows > 0) {
+        // A cursor kept from a parent folder can lie past the rows listed so far; without the
+        // clamp it would read "ROW 30/5".
+        const int32_t row = std::clamp(cursor, 0, rows - 1) + 1;
+        text = "ROW " + std::to_string(row) + "/" + std::to_string(rows);
+    }
+    if (remaining > 0) {
+        if (!text.empty()) text += "  ";
+        text += "CHECKING " + std::to_string(remaining);
+    }
+    return text;
+}
+
+// The second status line. The kinds that cannot be played are named only when there are any.
+std::string CountsText(const ListCounts& counts)
+{
+    std::string text = "FOLDER " + std::to_string(counts.folders) + "  REPLAY " + std::to_string(counts.replays);
+    if (counts.otherVersion > 0) text += "  OTHER VERSION " + std::to_string(counts.otherVersion);
+    if (counts.unreadable > 0) text += "  UNREADABLE " + std::to_string(counts.unreadable);
+    return text;
+}
+
+// Tells how far the listing is and what it has found. `listed` is false until the folder's entries
+// are queued, and `remaining` is the number of entries still in the queues. The caller must hold
+// the layer's lock, as the rows are read here.
+void DrawListStatus(CBMFont& font, const FilerRows& shown, int32_t cursor, int32_t remaining, bool listed, int32_t prio)
+{
+    const int32_t rows = int32_t(shown.size());
+    const ListCounts counts = CountRows(shown);
+    const std::string position = PositionText(listed, cursor, rows, remaining);
+    if (!position.empty()) font.DrawText(nullptr, kStatusX, kStatusTop, position.c_str(), kReplayVsMenuWhite, prio);
+    if (rows > 0) {
+        font.DrawText(nullptr, kStatusX, kStatusTop + kRowStep, CountsText(counts).c_str(), kReplayVsMenuWhite, prio);
+    }
+    // Only a finished listing can be called empty. The message takes the first free row, which is
+    // the second one when the parent row is there, and is grey because the cursor cannot reach it.
+    if (listed && remaining == 0 && counts.Total() == 0) {
+        font.DrawText(nullptr, kListX, kListTop + kRowStep * rows, "リプレイファイルが存在しません", kGrey, prio);
+    }
 }
 
 }  // namespace
@@ -140,7 +223,11 @@
             // The frame thread may have asked for a pause (0) during the listing. A plain store of
             // 3 would wipe out that request, and PauseWorkerAndRelist would wait forever for the
             // answer 1.
-            workerState_.compare_exchange_strong(expected, 3);
+            if (workerState_.compare_exchange_strong(expected, 3)) {
+                // The status line changes here even when the folder has no entries.
+                std::lock_guard<std::mutex> guard(lock_);
+                redraw = 1;
+            }
             break;
         }
         case 3:
@@ -235,6 +322,8 @@
     if (pendingFiles_.empty()) return;
     std::unique_ptr<REPLAY_FILER_ITEM> item = std::move(pendingFiles_.front());
     pendingFiles_.erase(pendingFiles_.begin());
+    // Set before the tests below: a file that gets no row still lowers the number left to check.
+    redraw = 1;
     // Other file types vanish without a row. The comparison ignores case, so "a.Rep" passes.
     if (UpperExtension(item->name) != ".REP") return;
     const int32_t check = CReplayFile::CheckFile(item->fullPath);
@@ -245,7 +334,6 @@
     // The header is kept with the row, so moving the cursor there later needs no second read.
     if (check == 1 && !ReadHeader(*item)) item->status = -1;
     shown_.push_back(std::move(item));
-    redraw = 1;
 }
 
 void CReplayFilerLayer::LoadInformation()
@@ -473,13 +561,13 @@
         // Draws up to 24 rows, 22 pixels apart, from y 90 to 90 + 22 * 23 = 596.
         for (int32_t k = 0; k < kVisibleRows && topRow + k < rows; ++k) {
             const REPLAY_FILER_ITEM& item = *shown_[size_t(topRow + k)];
-            const int32_t y = 90 + 22 * k;
+            const int32_t y = kListTop + kRowStep * k;
             if (topRow + k == cursor) {
                 static const uint32_t kBar[4] = {0xFF964040u, 0x00964040u, 0xFF964040u, 0x00964040u};
                 DrawColorRect(nullptr, 0, y + 2, 720, 18, kBar, prio - 1, false);
             }
             const uint32_t colour = item.status == -1 ? kGrey : item.status == -3 ? kOtherVersion : kReplayVsMenuWhite;
-            font->DrawText(nullptr, 84, y, item.name == kParentName ? "一つ上のフォルダへ" : item.name.c_str(), colour, prio);
+            font->DrawText(nullptr, kListX, y, item.name == kParentName ? "一つ上のフォルダへ" : item.name.c_str(), colour, prio);
         }
         if (rows >= kVisibleRows + 1) {
             // Pixels per row on the scroll bar. With 40 rows it is 6.5: the handle is 24 * 6.5 =
@@ -489,6 +577,11 @@
             DrawColorRectSolid(nullptr, 608, 70, 16, 264, 0xFF000000u, prio, false);
             DrawColorRectSolid(nullptr, 607, 69, 18, 266, kPanelLine, prio, false);
         }
+        // The worker stores 3 only after it has queued the entries, so empty queues in state 3
+        // mean that nothing is left to check.
+        const bool listed = workerState_.load() == 3;
+        const int32_t remaining = int32_t(pendingFolders_.size() + pendingFiles_.size());
+        DrawListStatus(*font, shown_, cursor, remaining, listed, prio);
     }
     DrawColorRectSolid(nullptr, 784, 0, 440, 720, 0xB4000000u, prio, false);
     DrawColorRectSolid(nullptr, 787, 0, 2, 720, kPanelLine, prio, false);
